When a serial port is held by a Python program, the text that names the holder says only something like "python3 (pid 1234)". That tells the user which interpreter is running, but not which program to close, and a machine may run several Python processes at once. For a running Python interpreter, the text should also give the script's file name, or the module name when it was started with -m. Interactive sessions, inline code and command lines that cannot be read should keep today's text. The program name stored in the holder should stay as it is.

HolderText builds the text from two values, the holder's program and its pid. The program comes from programName, which reads /proc/PID/comm. For a native program such as minicom, that name is exactly what the user needs. For a program that runs under an interpreter, comm usually holds the interpreter's name, so a Python tool usually reads as "python", "python3" or "python3.11".

This matters for serial ports in particular, because small Python scripts often open them: loggers, flashing tools, terminals. The command line program puts this text after "in use by", and the other callers use it for the same kind of message. A user who reads "python3 (pid 1234)" still has to look up the process by hand before knowing what to close.

The missing information is in /proc/PID/cmdline, which holds the process's arguments separated by NUL bytes. Reading it means the same open, the same early return on failure and the same readAll that programName already does for comm. I therefore move that part into a helper, processFile, and let programName call it. An unreadable comm file still gives an empty name.

I could put the longer name into DeviceHolder::program, but the header documents that field as coming from /proc/PID/comm, and callers may rely on it. Extending the text in HolderText leaves the field alone and still reaches the callers that format a holder. The cost is that HolderText now reads /proc when the program is a Python interpreter. For any other program name it reads nothing.

I limit this to Python on purpose. Finding the script means knowing which options take a value, and each interpreter has its own set. A general rule such as "the first argument without a dash" would take the value of -W or -X for the script. Shells stay as they are, so a lock kept by bash is still described as bash. The name test accepts "python" followed only by digits and dots, which covers python, python3 and python3.11 but not a program such as python-logger.

Inside an argument with a single dash, the letters have to be read one at a time, because Python allows them to be combined. The letter c means that the code itself follows, so there is no name to show. The letters m, W and X take a value, which is either the rest of the same argument or the next argument. For m that value is the module name; for W and X it is skipped. Other letters are plain flags. Among the long options, only --check-hash-based-pycs is treated as having a separate value.

Take pid 1234 with comm "python3" and the arguments python3, -u, /opt/tools/logger.py and /dev/ttyUSB0. The present lines give "python3 (pid 1234)". The new lines pass over -u, take the file name of the next argument and give "python3 logger.py (pid 1234)". I show only the file name because a full path would make a one-line message long.

With the arguments python3, -X, dev, -um, tools.monitor, the X option takes dev as its value. Then u is a flag, and m takes tools.monitor from the next argument. The text becomes "python3 tools.monitor (pid 1234)", where today it is again "python3 (pid 1234)". The interpreter's name stays in front, so the result resembles the command the user typed and still matches what a process list shows.

Several cases have to fall back to today's text. An interactive python3 has only its own name in cmdline, and the closing NUL makes the split yield one empty argument after it, which gives an empty script name. A lone "-" means that the program comes from standard input, so it returns empty as well. The same happens when the process has ended and cmdline cannot be opened. In all of these cases HolderText leaves the program name unextended.

There is also a short time between finding the holder and formatting it, in which the process may end and its pid may be reused. Before using the command line, HolderText therefore checks that programName still returns the holder's program for that pid. This does not exclude a second Python process that gets the same pid, but it does keep the arguments of an unrelated program out of the message. It also means that a holder built by hand with a pid that is not running keeps its plain name.

Script names are chosen by users, and this affects the formatting. The present code chains two arg calls, so the second call would replace a place marker that came in with the first value. A script called %1.py would turn into "python3 1234.py (pid %2)". Passing both strings to a single arg call replaces them together and avoids this. QString::number writes the pid as the same plain digits, and the translated format string is unchanged, so existing translations still apply.

A test should start a real interpreter, once with a script and once with -m, and compare HolderText with the expected string including the pid. It should also cover -c, a combined form such as -um, and a -W or -X value ahead of the script, since those are the places where simpler parsing goes wrong. A check that the holder's program is still just the interpreter's name would pin down that only the text changes. The existing expectation of "minicom (pid …)" keeps its result, because that name does not match the Python pattern, and a holder without a name still reads "another program".

@@ -2,17 +2,20 @@
  * Finds which other process holds a serial device and describes it. DeviceHolders scans /proc for
  * descriptors open on the same file or character device and notes whether the kernel lists a lock
  * on them. PortHolder asks PortLockHolder first and falls back on that scan. HolderText formats a
- * holder for messages, and CheckPortPath sorts a path into missing, serial port or something else,
- * trying stat and sysfs before it opens anything.
+ * holder for messages and adds the script or module that a Python interpreter runs, because the
+ * interpreter's name does not tell which program it is. CheckPortPath sorts a path into missing,
+ * serial port or something else, trying stat and sysfs before it opens anything.
  */
 #include "link/PortHolder.h"
 
 #include "link/PortLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,13 +28,62 @@
 #endif
 
 namespace {
+// The content of /proc/PID/name. Empty when the process has ended or the file cannot be read.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Empty when the process has ended or its comm file cannot be read.
 QString programName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    return QString::fromLocal8Bit(processFile(pid, QStringLiteral("comm")).trimmed());
+}
+
+// "python", "python3", "python3.11".
+bool isPython(const QString &program)
+{
+    static const QRegularExpression python(QStringLiteral("^python[0-9.]*$"));
+    return python.match(program).hasMatch();
+}
+
+// What a Python interpreter runs: the file name of its script, or the module given with -m. Empty
+// for an interactive interpreter, for code from -c or standard input, and when the command line
+// cannot be read.
+QString pythonScript(qint64 pid)
+{
+    // A NUL byte ends each argument; the first argument is the interpreter itself.
+    const QList<QByteArray> arguments = processFile(pid, QStringLiteral("cmdline")).split('\0');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (argument == "-")
+            return {};
+        if (!argument.startsWith('-'))
+            return QFileInfo(QFile::decodeName(argument)).fileName();
+        if (argument.startsWith("--")) {
+            // The one long option whose value is an argument of its own.
+            if (argument == "--check-hash-based-pycs")
+                ++i;
+            continue;
+        }
+        // Short options can be combined, as in -um.
+        for (int j = 1; j < argument.size(); ++j) {
+            const char option = argument.at(j);
+            if (option == 'c')
+                return {};
+            if (option != 'm' && option != 'W' && option != 'X')
+                continue;
+            // The value is the rest of this argument or, when nothing is left, the next one.
+            const QByteArray value = j + 1 < argument.size() ? argument.mid(j + 1) : arguments.value(++i);
+            if (option == 'm')
+                return QString::fromLocal8Bit(value);
+            break;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -104,13 +156,22 @@
     return pid ? DeviceHolder { pid, {}, true } : DeviceHolder {};
 }
 
-// A holder with pid 1234 and no program name reads "another program (pid 1234)".
+// A holder with pid 1234 and no program name reads "another program (pid 1234)"; a Python
+// interpreter that runs logger.py reads "python3 logger.py (pid 1234)".
 QString HolderText(const DeviceHolder &holder)
 {
+    QString program = holder.program;
+    if (program.isEmpty()) {
+        program = QCoreApplication::translate("PortHolder", "another program");
+    } else if (isPython(program) && programName(holder.pid) == program) {
+        // The name is compared again because the pid may belong to another program by now.
+        const QString script = pythonScript(holder.pid);
+        if (!script.isEmpty())
+            program += QLatin1Char(' ') + script;
+    }
+    // One call for both values, so that a "%1" in a script's name is not replaced by the pid.
     return QCoreApplication::translate("PortHolder", "%1 (pid %2)")
-        .arg(holder.program.isEmpty() ? QCoreApplication::translate("PortHolder", "another program")
-                                      : holder.program)
-        .arg(holder.pid);
+        .arg(program, QString::number(holder.pid));
 }
 
 PortPathCheck CheckPortPath(const QString &path)
